The amount box tests barely cover negative text that a box does not take. They should pin down that a negative with too many decimals, letters or a second comma shows exactly as typed, also with parentheses turned on, so that no box displays a value it does not hold.

The parentheses test ends its invalid input with "abc", which has no minus sign. That proves the box leaves plain words alone, but not that it leaves alone text that merely begins like a negative amount. The table of cases has a similar gap. Its rows with a minus sign both use "-50", once where a sign is taken and once where it is not, so no row combines a sign with too many decimals.

This matters because a display routine could look at the minus sign first and at the decimals later. Such a routine would still pass with "abc" and "-50", yet it could show "-12,345" as "(12,35)" or "(12,345)". AmountBox documents the rule I rely on: a text that is no amount, has more decimals than the box takes, or has a sign where none is taken shows as it is. The present behaviour is therefore probably right, and what is missing is the check.

I extend the two existing tests rather than open a form, because shownText() can be compared directly after setText(). With parentheses on, "-12,345", "-1,2,3" and "-12a" must each come back unchanged. Then "-12,34" must show "(12,34)", which proves that the parentheses are still on and that the earlier results come from the texts themselves. In the table, "-12,345" with two places and "-0,33335" with four stay as typed although a sign is taken. "-8,5" with four places and no sign also stays, whereas the existing "8,5" row shows "8,50".

A second comma is worth its own rows, with and without a sign, since "1,2,3" consists of characters that all look valid one by one. I leave out the combination of parentheses with a box that takes no sign, because the parentheses test never calls setTaking() and its subject is the text, not that setting. The loop prints the text on failure, so a broken case names itself.

@@ -50,6 +50,15 @@
     // Text that is no amount is shown untouched, even with parentheses turned on.
     box.setText("abc");
     EXPECT_EQ(box.shownText(), "abc");
+    // A minus sign alone earns no parentheses: too many decimals, a second comma or a letter after
+    // it leave the text as typed.
+    for (const char* text : {"-12,345", "-1,2,3", "-12a"}) {
+        box.setText(QString::fromUtf8(text));
+        EXPECT_EQ(box.shownText(), QString::fromUtf8(text)) << text;
+    }
+    // The parentheses are still on: a negative the box takes gets them.
+    box.setText("-12,34");
+    EXPECT_EQ(box.shownText(), "(12,34)");
 }
 
 // A box shows an amount formatted only when it takes it as it stands: more decimals than it takes
@@ -65,6 +74,11 @@
         {2, true, "-50", "-50,00"},       {4, false, "0,3334", "0,3334"},   {4, false, "10", "10,00"},
         {4, false, "8,5", "8,50"},        {4, false, "1234,5", "1.234,50"}, {4, false, "0,33335", "0,33335"},
         {4, false, "", ""},
+        // A negative shows as typed when it has too many decimals, though a sign is taken, and when
+        // its decimals fit but no sign is taken.
+        {2, true, "-12,345", "-12,345"},  {4, true, "-0,33335", "-0,33335"}, {4, false, "-8,5", "-8,5"},
+        // Two commas make no amount, whatever the box takes.
+        {2, false, "1,2,3", "1,2,3"},     {2, true, "-1,2,3", "-1,2,3"},     {4, false, "1,2,3", "1,2,3"},
     };
     for (const auto& c : cases) {
         AmountBox box("X");
